The function key test of the QTC windows can pass although Escape stops nothing, because another key, or the other window, may supply the stop that it counts. Each window's stop should be traced to its own Escape, so that a broken Escape shows up.

The test counts calls of `stopSending` in `stops`, and both windows increment that same variable. In the receive window, Escape and "+" are pressed one after the other, and only then does the test expect `stops` to be 1. In the send window, it expects `stops` to be 2 after F9, F2 and Escape. Both checks look at a total, so they do not tell which key or which window made the call.

Two faulty programs show the gap. Suppose Escape in the receive window did nothing and "+" called `stopSending`: `stops` goes from 0 to 1, and the present check passes. With a check directly after Escape, the value there is 0 instead of 1, and the test fails. Now suppose the receive window called `stopSending` once more while it takes its last lines, and the send window ignored Escape. Then `stops` is already 2 before the send window gets a key, and the present check passes again. With separate counters, `sendStops` is 0 and `stops` is 2, where both should be 1.

I give the send window its own counter instead of resetting `stops` to 0 between the windows. A reset would discard a late call from the receive window, whereas a second counter lets the test confirm at the end that `stops` is still 1. I declare `sendStops` before the `send` dialog, because the lambda captures it by reference and the counter should outlive the dialog.

Each counter should also be 0 just before its window's Escape, so that F6, F9 or F2 cannot supply the stop. The existing check after "+" stays, since it now shows that "+" adds no second stop. The header describes `stopSending` as what Escape calls, and the values of 1 per window add up to the 2 expected today, so the program should meet the stricter checks as it stands. The comment about the shared counter becomes false and has to change too.

@@ -115,7 +115,11 @@
     // moves on to the lines.
     QTest::keyClick(receive.serialField(), Qt::Key_Return);
     QTest::keyClick(receive.textField(), Qt::Key_F6);
+    // Nothing is stopped before Escape, and the stop is there before "+" is pressed, so it comes
+    // from Escape.
+    EXPECT_EQ(stops, 0);
     QTest::keyClick(receive.textField(), Qt::Key_Escape);
+    EXPECT_EQ(stops, 1);
     QTest::keyClick(receive.textField(), Qt::Key_Plus);
     EXPECT_TRUE(receive.isVisible());
     // Escape calls stopSending once, and "+" adds nothing; the window stays open.
@@ -131,19 +135,25 @@
 
     FakeMessages messages;
     std::vector<std::string> sent;
+    // The send window has its own counter, so that a stop from the receive window cannot stand in
+    // for its Escape.
+    int sendStops = 0;
     TQTCSendForm send(5, {{0, 1, "1200", "DL0AB", "1"}}, false, messages, {"", "qtc Qtcnr qrv?", "tu", "", "", "", "",
                                                                           "", "?"},
                       [&sent](const std::string& t, const std::string& group) { sent.push_back(t + " | " + group); });
-    send.stopSending = [&stops] { ++stops; };
+    send.stopSending = [&sendStops] { ++sendStops; };
     send.show();
     // F9 keys index 8, "?", and F2 keys "qtc Qtcnr qrv?". Both go out with "#" and the group
     // "5/1", since one QTC was collected.
     QTest::keyClick(send.countField(), Qt::Key_F9);
     QTest::keyClick(send.countField(), Qt::Key_F2);
+    EXPECT_EQ(sendStops, 0);
     QTest::keyClick(send.countField(), Qt::Key_Escape);
     EXPECT_TRUE(send.isVisible());
-    // stops is shared with the receive window, so this Escape brings the count from 1 to 2.
-    EXPECT_EQ(stops, 2);
+    // This Escape calls the send window's stopSending once. The receive window's count is still
+    // the 1 from its own Escape.
+    EXPECT_EQ(sendStops, 1);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(sent, (std::vector<std::string>{"?# | 5/1", "qtc Qtcnr qrv?# | 5/1"}));
 }
 
